The failure test for formatting in blocks claims more than it checks. When a write fails, it does not notice blocks being formatted afterwards. When formatting throws, it accepts that earlier blocks were never written. Failures in the last block are not tried, nor is a throw in the first. The test should catch these cases, because a save could otherwise lose data or report success wrongly.

The comment above `failuresStop` says that a failed write stops the formatting, yet the test only counts calls to the flush lambda. In the failing-write branch it checks that `run()` is false and that `flushes` equals `failingFlush + 1`. That shows that no further write is attempted, but it says nothing about the format lambda. In the throwing branch the check is `flushes <= throwingBlock`, which is an upper bound and therefore also accepts zero writes. Every block puts the same "x", and the flush lambda ignores its argument, so lost or reordered content cannot show either.

Two examples make this concrete. With `failingFlush` at 5, suppose that `formatInBlocks` formats block 6 before it gives up: `flushes` is still 6 and the present test passes. With `throwingBlock` at 8, suppose that it drops every earlier block: `flushes` is 0, and 0 <= 8 passes as well. With the new checks, the first case gives `formatted` as 7 where 6 is expected, and the second gives `flushes` as 0 where 8 is expected. Both then fail, as they should.

I let each block write its own number and a newline, collect what the successful writes receive in `written`, and count the calls to the format lambda in `formatted`. Tightening the bound on `flushes` alone would be smaller, but it would still miss formatting after a failed write and blocks with the wrong content. The exact expectations follow from `formatInBlocks` as it stands: its loop formats one block, flushes it, clears the buffer and returns false at once when the flush fails. An exception from the format call leaves the loop before that block is flushed. So with either kind of failure at block n, blocks 0 to n - 1 are written and n + 1 blocks are formatted. One shared expectation after the two branches covers both kinds. The flush counts stay inside the branches, because a failed write counts as a flush and a throwing block does not.

The existing rows also leave out the ends of the range. The test formats 100 * 100 records in blocks of 100, so the last block is number 99. A failed write there matters most, since no later block follows to reveal it, and a loop that forgot the last result would return true. I add a row for that, one for a throw in block 99, and one for a throw in block 0, where nothing may be written and `written` has to stay empty. The first write failing is already a row.

The number and the newline go into the buffer with two `put` calls. Passing a concatenation could fail to compile if the build turns `+` on byte arrays into a string builder, because `put` takes a `QByteArrayView`. The lambda given to `flush` now has two returns, both of type bool, so it still converts to `ChunkSink`. Only the test changes, and the exception type it expects stays `std::runtime_error`.

@@ -86,32 +86,52 @@
         QTest::addColumn<int>("throwingBlock");
         QTest::newRow("the first write fails") << 0 << -1;
         QTest::newRow("a later block's write fails") << 5 << -1;
+        QTest::newRow("the last block's write fails") << 99 << -1;
+        QTest::newRow("the first block throws") << -1 << 0;
         QTest::newRow("an even block throws") << -1 << 8;
         QTest::newRow("an odd block throws") << -1 << 9;
+        QTest::newRow("the last block throws") << -1 << 99;
     }
     void failuresStop()
     {
         QFETCH(int, failingFlush);
         QFETCH(int, throwingBlock);
         OutputBuffer out;
+        QByteArray written; // by the writes that succeeded
+        int formatted = 0;  // blocks begun, a throwing one included
         int flushes = 0;
         const auto run = [&] {
             return formatInBlocks(
                 qsizetype(100 * 100), 100, out,
                 [&](qsizetype begin, qsizetype, OutputBuffer &into) {
+                    ++formatted;
                     if (begin / 100 == throwingBlock)
                         throw std::runtime_error("no room");
-                    into.put("x");
+                    into.put(QByteArray::number(begin / 100));
+                    into.put("\n");
                 },
-                [&](QByteArrayView) { return flushes++ != failingFlush; });
+                [&](QByteArrayView chunk) {
+                    if (flushes++ == failingFlush)
+                        return false;
+                    written.append(chunk);
+                    return true;
+                });
         };
         if (throwingBlock >= 0) {
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, run());
-            QVERIFY(flushes <= throwingBlock); // nothing after the failed block
+            QCOMPARE(flushes, throwingBlock); // the blocks before it, nothing after
         } else {
             QVERIFY(!run());
             QCOMPARE(flushes, failingFlush + 1);
         }
+        // Either way the blocks before the failure are written, in order,
+        // and none is formatted after it.
+        const int failedBlock = throwingBlock >= 0 ? throwingBlock : failingFlush;
+        QByteArray expected;
+        for (int i = 0; i < failedBlock; ++i)
+            expected += QByteArray::number(i) + '\n';
+        QCOMPARE(written, expected);
+        QCOMPARE(formatted, failedBlock + 1);
     }
 
     void savedFilesEqualTheFormattedText()
